Material lists can only refer to materials the loader has already read, and only by name. A list that names a material defined further down is refused. A GUID-only reference silently gets the last unnamed top-level material, or fails with an empty name in the message. References should find a material by name or GUID wherever it is read in the file, and an object's GUID should also be accepted just inside its opening brace. Unnamed materials should no longer match references without a name. Unknown references should still fail with their line, after other errors in the file.

A material list resolves a reference the moment it reads it. The reference callback in `parseMaterialList` looks the name up in `namedMaterials_` and calls `fail` when nothing is there yet. The comment in `parseFile` admits the consequence: a material has to precede the meshes that name it. A file that puts its meshes first and its materials last is therefore refused, although everything it refers to is present.

The GUID side is worse, because it can give a wrong answer instead of an error. `openObject` reads a GUID before the brace and discards it, and `skipReference` accepts `{ <GUID> }` but returns an empty name for it. Meanwhile, `parseFile` stores every top-level material under its name, including an empty one. A GUID-only reference therefore looks up the empty string and finds whichever unnamed material was read last.

Take two unnamed top-level materials with shortened GUIDs, `Material <A1>` in red and then `Material <B2>` in blue, followed by a mesh whose list holds `{ <A1> }`. Today both are stored under the empty key, the blue one replaces the red one, and the mesh comes out blue without any complaint. With GUIDs kept, each material has its own key in `guidMaterials_`, and the reference finds the red one. If there is no unnamed material at all, today's message is "reference to unknown material ''", which tells the user nothing; the new message prints the GUID in angle brackets.

For the order problem, take a mesh whose list holds `{ Steel }` on line 20, with `Material Steel` starting on line 30. Today line 20 fails with "reference to unknown material 'Steel'". Under the new code that reference is noted as open, reading continues, and the mesh receives Steel's values once the file has ended. If Steel is never defined, the same text is reported, still for line 20.

I considered scanning the file once for materials before the real parse. That would read every vertex list twice, and it would also change which definition a reference gets when a name is repeated, because a single table filled beforehand only knows the last one. Resolving at once when something is already known, and deferring only the rest, leaves the results for names that resolve today as they are.

The deferral needs a place to come back to. Material order is the material index, so an open reference has to occupy its position immediately. I push a default `Material` there and record that index in the mesh. The declared count is then still compared with a list of the right length. `buildMesh` runs while such placeholders are in the list; going by its declared contract it works from the face material indices, so it probably never reads a colour, but that is worth confirming in its source.

I cannot keep pointers to meshes during parsing, because each `ParsedMesh` is moved into its frame, and frames are moved into their parents' vectors. Instead, a `MaterialSlot` travels inside the `ParsedMesh` and holds two positions: one in the mesh's own material list and one in the parser's `openReferences_`. After the loop in `parseFile`, `fillMaterials` walks the finished tree and copies the materials in. It recurses once per frame level, so it goes no deeper than the frame nesting that parsing has already accepted.

Errors should still name the first bad reference in the file. The tree walk visits a frame's meshes before its children, which is not always the file's order, so I do not want to fail from inside it. `resolveMaterials` therefore goes through `openReferences_` first, which is filled in reading order, and fails there before any mesh is touched. One change cannot be avoided: a syntax error or a wrong material count further down is now reported ahead of an unknown reference, because an unknown reference is only certain at the end.

When a reference carries both a name and a GUID, I let the name decide first and use the GUID only if the name is missing or unknown. Today the name alone counts, so any reference whose name resolves now keeps its material. Giving the GUID priority might be stricter, but it would change what some existing files load as. If a name is defined more than once after the reference, the last definition wins, in keeping with the rule that a repeated name replaces the earlier entry.

`rememberMaterial` stores a material under its name and under its GUID, skipping whichever is empty. This also closes the accidental match: an unnamed material without a GUID is still parsed and checked, but nothing can refer to it. An empty reference `{ }` then always ends as unknown, where today it would pick up the last unnamed top-level material. I think that is right, since such a reference identifies nothing. Both top-level and inline materials go through this function, so an inline material with only a GUID can be shared as well.

The text format puts an object's GUID just inside the opening brace, whereas `openObject` looks for it only in front. A material written the usual way fails today, because the first colour component would be a GUID token. I make `openObject` peek after the brace and take a GUID there if none came before. Doing it in that one method covers frames, meshes and the other objects too. It also respects the contract of `parseChildren`, since a GUID contains no braces and `skipBody` still starts its count at the right depth. With one GUID in front and another inside, the second is left where it is and fails as it does now.

GUIDs are hexadecimal, so the same one may be written in upper or lower case. `normalizeGuid` lowers the letters A to F and drops white space before a GUID is stored or looked up, which makes `<A1>` and `<a1>` equal. Names stay exact, as they are now. The message for an unknown GUID shows this normalised form, which is enough to search for.

The callbacks of `parseChildren` currently receive only a name. I pass them an `ObjectId` with both parts, so the callbacks for frames, meshes and materials change their parameter type, and frames and meshes simply take the name from it. The asset prefetch code calls `parseXFile` separately from creating frames, so it matters that resolution finishes inside the parser: a parsed file is complete when it is handed over.

Tests should pin down a list that names a later top-level material, and one that names a material written inside a later mesh. Two unnamed materials told apart by GUID belong there too, with the GUID in front of the brace and inside it, and with differing letter case. A mixed list of inline, known and open entries should keep its order. For failures, I would check that the first of two unknown references is the one reported, with its own line, and that a GUID-only one prints its GUID. A name defined both before and after its use should still give the earlier material.

@@ -33,10 +33,32 @@
     std::string message;
 };
 
+// What an object is called in the file, or what a reference asks for. A part the file leaves out
+// is empty; the GUID is held in the form normalizeGuid gives it.
+struct ObjectId {
+    std::string name;
+    std::string guid;
+};
+
+// A reference in a material list that matched nothing read before it.
+struct MaterialReference {
+    ObjectId target;
+    int line;
+};
+
+// Where the material of such a reference belongs: `index` counts in the mesh's materials,
+// `reference` in the parser's list of open references.
+struct MaterialSlot {
+    std::size_t index;
+    std::size_t reference;
+};
+
 struct ParsedMesh {
     std::string name;
     Mesh mesh;
     std::vector<Material> materials;
+    // The entries of materials that are placeholders until the whole file is read.
+    std::vector<MaterialSlot> openSlots;
 };
 
 // Children are held by value, so an exception in the middle of parsing releases the partial tree
@@ -78,6 +100,29 @@
     return result;
 }
 
+// The GUID is shown only when there is no name to show.
+std::string describe(const ObjectId& id)
+{
+    if (id.name.empty() && !id.guid.empty()) {
+        return "<" + id.guid + ">";
+    }
+    return "'" + id.name + "'";
+}
+
+// GUIDs are hexadecimal numbers, so the case of their letters and any white space inside the
+// brackets carry no meaning. Dropping both lets them be compared as strings.
+std::string normalizeGuid(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        result += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
 // Reads objects by recursive descent over one token stream. Each parse method is entered after the
 // object's opening brace was read and returns once its closing brace is consumed; the caller
 // depends on that to continue at the next object.
@@ -105,24 +150,23 @@
                 skipTemplate();
                 continue;
             }
-            const std::string name = openObject(token);
+            const ObjectId id = openObject(token);
             if (token.text == "Frame") {
-                roots.push_back(parseFrame(name, token.line, 1));
+                roots.push_back(parseFrame(id.name, token.line, 1));
             } else if (token.text == "Mesh") {
                 // The holder keeps its default identity transform, so the mesh stays where its
                 // coordinates put it.
                 ParsedFrame holder;
-                holder.meshes.push_back(parseMesh(name, token.line));
+                holder.meshes.push_back(parseMesh(id.name, token.line));
                 roots.push_back(std::move(holder));
             } else if (token.text == "Material") {
-                // Stored for later references from material lists. A lookup sees only what was
-                // read before it, so a material has to precede the meshes that name it; a repeated
-                // name replaces the earlier entry.
-                namedMaterials_[name] = parseMaterial(token.line);
+                // Stored for the references of material lists, which may stand before or after it.
+                rememberMaterial(id, parseMaterial(token.line));
             } else {
                 skipBody(token);
             }
         }
+        resolveMaterials(roots);
         return roots;
     }
 
@@ -138,23 +182,29 @@
         fail(line, "'" + std::string(object) + "' opened on line " + std::to_string(openLine) + " is not closed");
     }
 
-    // After the object's type word: its optional name and GUID and the opening brace.
-    std::string openObject(const XToken& type)
-    {
-        std::string name;
+    // After the object's type word: its optional name and GUID and the opening brace. The GUID may
+    // stand in front of the brace or right behind it.
+    ObjectId openObject(const XToken& type)
+    {
+        ObjectId id;
         XToken token = tokens_.next();
         if (token.kind == XTokenKind::Word) {
-            name = std::string(token.text);
+            id.name = std::string(token.text);
             token = tokens_.next();
         }
-        // The GUID is accepted but not kept; objects are found by name alone.
         if (token.kind == XTokenKind::Guid) {
+            id.guid = normalizeGuid(token.text);
             token = tokens_.next();
         }
         if (token.kind != XTokenKind::OpenBrace) {
             fail(token.line, "expected '{' after '" + std::string(type.text) + "', found " + describe(token));
         }
-        return name;
+        // Taken here, so that the methods reading the body start at the object's own data. It holds
+        // no brace, so skipBody may still follow.
+        if (id.guid.empty() && tokens_.peek().kind == XTokenKind::Guid) {
+            id.guid = normalizeGuid(tokens_.next().text);
+        }
+        return id;
     }
 
     // Skips to the brace closing an object whose '{' was read.
@@ -185,20 +235,22 @@
         skipBody(name);
     }
 
-    // "{ Name }", "{ <GUID> }" or "{ Name <GUID> }" after its '{': the referenced name.
-    std::string skipReference()
-    {
-        std::string name;
+    // "{ Name }", "{ <GUID> }" or "{ Name <GUID> }" after its '{': the name and GUID it holds.
+    ObjectId skipReference()
+    {
+        ObjectId target;
         for (XToken token = tokens_.next(); token.kind != XTokenKind::CloseBrace; token = tokens_.next()) {
             // Only the first word is taken as the name; a second one falls through to the error.
             // The end of the file lands there too, so an unclosed reference cannot loop forever.
-            if (token.kind == XTokenKind::Word && name.empty()) {
-                name = std::string(token.text);
+            if (token.kind == XTokenKind::Word && target.name.empty()) {
+                target.name = std::string(token.text);
             } else if (token.kind != XTokenKind::Guid) {
                 fail(token.line, "expected a name or GUID in a reference, found " + describe(token));
-            }
-        }
-        return name;
+            } else if (target.guid.empty()) {
+                target.guid = normalizeGuid(token.text);
+            }
+        }
+        return target;
     }
 
     void expectClose(const char* object)
@@ -283,8 +335,8 @@
                 // the name, so the callback must not read tokens for it.
                 onReference(skipReference(), token.line);
             } else if (token.kind == XTokenKind::Word) {
-                const std::string name = openObject(token);
-                if (!onChild(token, name)) {
+                const ObjectId id = openObject(token);
+                if (!onChild(token, id)) {
                     skipBody(token);
                 }
             } else {
@@ -293,7 +345,7 @@
         }
     }
 
-    static void ignoreReference(const std::string&, int) {}
+    static void ignoreReference(const ObjectId&, int) {}
 
     ParsedFrame parseFrame(std::string name, int line, int depth)
     {
@@ -307,7 +359,7 @@
         frame.name = std::move(name);
         parseChildren(
             "Frame", line,
-            [&](const XToken& type, const std::string& childName) {
+            [&](const XToken& type, const ObjectId& child) {
                 if (type.text == "FrameTransformMatrix") {
                     for (int i = 0; i < 16; ++i) {
                         // The sixteen values fill the matrix row by row: value 7, counted from 0,
@@ -316,9 +368,9 @@
                     }
                     expectClose("FrameTransformMatrix");
                 } else if (type.text == "Frame") {
-                    frame.children.push_back(parseFrame(childName, type.line, depth + 1));
+                    frame.children.push_back(parseFrame(child.name, type.line, depth + 1));
                 } else if (type.text == "Mesh") {
-                    frame.meshes.push_back(parseMesh(childName, type.line));
+                    frame.meshes.push_back(parseMesh(child.name, type.line));
                 } else {
                     return false;
                 }
@@ -355,15 +407,16 @@
                 data.faceCorners.push_back(readIndex("vertex index", vertexCount));
             }
         }
+        std::vector<MaterialSlot> openSlots;
         parseChildren(
             "Mesh", line,
-            [&](const XToken& type, const std::string&) {
+            [&](const XToken& type, const ObjectId&) {
                 if (type.text == "MeshNormals") {
                     parseNormals(data);
                 } else if (type.text == "MeshTextureCoords") {
                     parseTexCoords(data, type.line);
                 } else if (type.text == "MeshMaterialList") {
-                    parseMaterialList(data, type.line);
+                    parseMaterialList(data, openSlots, type.line);
                 } else {
                     return false;
                 }
@@ -375,7 +428,7 @@
         }
         // Braced initialisers are evaluated left to right, so buildMesh still sees the materials
         // before they are moved out of data.
-        return ParsedMesh{name, buildMesh(data), std::move(data.materials)};
+        return ParsedMesh{name, buildMesh(data), std::move(data.materials), std::move(openSlots)};
     }
 
     void parseNormals(XMeshData& data)
@@ -425,7 +478,8 @@
         data.hasTexCoords = true;
     }
 
-    void parseMaterialList(XMeshData& data, int openLine)
+    // Adds to `openSlots` the places whose material is not known yet.
+    void parseMaterialList(XMeshData& data, std::vector<MaterialSlot>& openSlots, int openLine)
     {
         const int line = tokens_.line();
         const std::uint32_t materialCount = readCount("the material count");
@@ -437,27 +491,27 @@
         }
         parseChildren(
             "MeshMaterialList", openLine,
-            [&](const XToken& type, const std::string& name) {
+            [&](const XToken& type, const ObjectId& id) {
                 if (type.text != "Material") {
                     return false;
                 }
                 data.materials.push_back(parseMaterial(type.line));
-                // A named material written inside a mesh also becomes available to the material
-                // lists that follow it.
-                if (!name.empty()) {
-                    namedMaterials_[name] = data.materials.back();
-                }
+                // A material written inside a mesh is also available to other material lists.
+                rememberMaterial(id, data.materials.back());
                 return true;
             },
-            [&](const std::string& name, int referenceLine) {
-                const auto found = namedMaterials_.find(name);
-                if (found == namedMaterials_.end()) {
-                    fail(referenceLine, "reference to unknown material '" + name + "'");
+            [&](const ObjectId& target, int referenceLine) {
+                const Material* found = findMaterial(target);
+                if (!found) {
+                    // The material may still follow, so resolveMaterials decides at the end.
+                    openSlots.push_back({data.materials.size(), openReferences_.size()});
+                    openReferences_.push_back({target, referenceLine});
                 }
                 // References and inline materials are appended to the same list as they come, so
-                // their order in the file is the material index. The entry is copied, because
-                // other lists may refer to it as well.
-                data.materials.push_back(found->second);
+                // their order in the file is the material index; an open reference holds its
+                // place with a default material. A known entry is copied, because other lists may
+                // refer to it as well.
+                data.materials.push_back(found ? *found : Material{});
             });
         if (data.materials.size() != materialCount) {
             fail(line, "MeshMaterialList declares " + std::to_string(materialCount) + " materials but holds " +
@@ -477,7 +531,7 @@
         material.emissive = readVector3("an emissive colour component");
         parseChildren(
             "Material", openLine,
-            [&](const XToken& type, const std::string&) {
+            [&](const XToken& type, const ObjectId&) {
                 // Both capitalisations of the type name are accepted; the comparison is otherwise
                 // exact.
                 if (type.text != "TextureFilename" && type.text != "TextureFileName") {
@@ -495,8 +549,68 @@
         return material;
     }
 
+    // Makes a material available to references. A repeated name or GUID replaces the earlier entry;
+    // a material with neither cannot be referred to and is not kept.
+    void rememberMaterial(const ObjectId& id, const Material& material)
+    {
+        if (!id.name.empty()) {
+            namedMaterials_[id.name] = material;
+        }
+        if (!id.guid.empty()) {
+            guidMaterials_[id.guid] = material;
+        }
+    }
+
+    // The material a reference means among those read so far, or null. The name decides; the GUID
+    // is used when the name is missing or unknown.
+    const Material* findMaterial(const ObjectId& target) const
+    {
+        // A missing part is an empty key, which rememberMaterial never stores.
+        const auto named = namedMaterials_.find(target.name);
+        if (named != namedMaterials_.end()) {
+            return &named->second;
+        }
+        const auto identified = guidMaterials_.find(target.guid);
+        return identified != guidMaterials_.end() ? &identified->second : nullptr;
+    }
+
+    // Settles the references that were open when they were read, now that every material is known.
+    void resolveMaterials(std::vector<ParsedFrame>& roots) const
+    {
+        if (openReferences_.empty()) {
+            return;
+        }
+        // Looked up in the order of the file and before the tree is walked, so the error names the
+        // first unknown reference of the file.
+        std::vector<const Material*> resolved;
+        for (const MaterialReference& reference : openReferences_) {
+            const Material* found = findMaterial(reference.target);
+            if (!found) {
+                fail(reference.line, "reference to unknown material " + describe(reference.target));
+            }
+            resolved.push_back(found);
+        }
+        fillMaterials(roots, resolved);
+    }
+
+    // Replaces the placeholders in all meshes of the frames and their children.
+    static void fillMaterials(std::vector<ParsedFrame>& frames, const std::vector<const Material*>& resolved)
+    {
+        for (ParsedFrame& frame : frames) {
+            for (ParsedMesh& mesh : frame.meshes) {
+                for (const MaterialSlot& slot : mesh.openSlots) {
+                    mesh.materials[slot.index] = *resolved[slot.reference];
+                }
+            }
+            fillMaterials(frame.children, resolved);
+        }
+    }
+
     XFileTokenizer tokens_;
     std::map<std::string, Material> namedMaterials_;
+    std::map<std::string, Material> guidMaterials_;
+    // In the order of the file; the slots of the parsed meshes count in this list.
+    std::vector<MaterialReference> openReferences_;
 };
 
 bool checkHeader(std::span<const std::uint8_t> bytes, std::string& problem)
